The reader for the earlier hive text is hard to follow. The main loop finds line ends, counts lines, checks key lines and stores values all in one body. The value parser builds dword and text data in place, with bare numbers for the registry types. The comment that explains the loop sits far from it, above the header constant, and wrongly says that `parseValue` stores the value. Please restructure the reader so that each of these jobs can be read separately and the comments are true. Accepted texts, resulting hives, error messages and reported line numbers must stay as they are.

The loop in `parseLegacyHive` does several jobs at different levels. It searches for the newline, refuses a text without one, cuts the line off and counts it. Further down it strips the brackets from a key line and checks the path, and at the end it lowers the value's name and puts the value into the current key's map. To check any one of these rules, I have to read past the others.

The comment that should help makes this worse. It stands above `kHeader`, although it describes the loop, and it says that other lines go to `parseValue`, "which stores under that key". That is false: `parseValue` returns a `HiveValue`, and the loop itself calls `emplace` on `current->values` and reports "value given twice". A maintainer who trusts the comment looks for the duplicate check in the wrong function.

`parseValue` has a smaller version of the same problem. Its dword branch uses the number 4 for the registry type and again for the size in bytes, and only the context tells them apart. The text branch sets the type to a bare 1. The program already has `platform::kRegDword` and `platform::kRegSz` with exactly these values, so the types can carry their names without any change to what is stored.

I want the loop to read as a sequence of decisions, with the details in small functions beside the existing helpers. `cutLine` takes the next line and counts it, `parseKeyLine` turns a key line into its path, and `storeValue` parses a value and places it under a key. Two more functions, `parseDwordData` and `parseTextData`, build the bytes for the two value forms that need some work. The hex form stays in `parseValue`, since its decimal type number has to be read there anyway.

A parser class with the hive, the current key and the line number as members would be the obvious alternative. I decide against it because this state is needed in one function, and members would let every helper reach all of it. With free functions the signature says what a step may change: `cutLine` takes the text and the counter by reference, while `parseKeyLine` only needs a const reader for its failures. Sharing more code with the REGEDIT4 parser is also not attractive, because that format tolerates CRLF and repeated keys, and this one refuses both.

The line number needs care. Today the counter moves on only after the newline is found, so the error for a missing newline uses `lineNumber + 1` and a comment has to explain why. In `cutLine` I count first and then search, so the same error can use `lineNumber` directly. Take a text with a complete header line followed by `[HKEY_CURRENT_USER` and no newline. At present the counter is 1 when the search fails, and the error names line 2. In `cutLine` the counter becomes 2 before the search, and the error again names line 2 with "no end of line".

For a dword, take the line `"Count"=dword:0000000a`. The present branch sees 8 remaining characters, reads the number 10, sets type 4 and copies four bytes, which are 0a 00 00 00 on a little-endian machine. `parseDwordData` makes the same length check, reads the same number and copies its bytes with the same `memcpy`, and `parseValue` sets the type to `kRegDword`, which is 4. I keep the native byte order on purpose, because changing it would be a change of results and not of structure.

The length check must remain ahead of the call to `number`, since `number` alone accepts fewer digits. The input `1234567g` also has to keep its present route: it has 8 characters, `number` stops at the g, and the check for text after the value refuses it. That last check belongs to `parseValue`, so the comment in `parseDwordData` has to say whose check it relies on.

For a text, `"Name"=sz:""` gives type 1 and a single zero byte at present, because the quoted form leaves out the final zero. `parseTextData` fills its vector from the unquoted text and then appends the zero, so the empty text still yields one byte and a text of three characters yields four. `unquote` itself does not need to change.

In a key line, the order of the checks matters. A line that is only `[` has size 1, and its last character is the opening bracket, so it fails with "unterminated key" before `line.size() - 2` is computed. If the subtraction came first, it would wrap around. `parseKeyLine` therefore keeps the bracket check at the top, together with the comment that gives this reason. It relies on the caller having seen the opening bracket, which the loop's test of `line.front()` guarantees.

The `seen` set looks redundant beside the hive's own map of keys, and a restructuring makes it tempting to drop. It has to stay. `addKey` also creates the missing keys above a path, so `[HKEY_CURRENT_USER\Software\A]` already brings `HKEY_CURRENT_USER\Software` into the hive. If `[HKEY_CURRENT_USER\Software]` follows on its own line, it is valid, but a lookup in the hive would call it a repeat. I put that reason next to the check so that nobody removes the set later.

The comments move along with the code. The overview belongs directly above `parseLegacyHive`, and it should name `storeValue` as the place where values go under the current key. Above `kHeader` only the fact about the header remains: the line is compared whole, so a carriage return at its end makes it differ. The header check itself stays in the loop, behind `headerSeen`, with its message untouched.

The signature of `parseLegacyHive` does not change, so the code that moves a user's hive, the fuzz target and the tests that compare the result with `parseHive` call it as before. Tests should pin down the cases where a slip would be easy: the line number for a missing final newline, a lone `[`, a parent key listed after its child, an empty text value, and a dword with 7 digits or with `1234567g`. For a value name repeated in different case, the error should still be "value given twice" on the line of the second value.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Turns the earlier hive text into a Hive in one pass, or throws HiveFormatError at the first line
-// that does not fit. The loop cuts off a line, wants the header first, lets a key line set the
-// current key and hands other lines to parseValue, which stores under that key. It is strict: a
-// carriage return stays part of its line, so CRLF text already fails at the header, and repeated
-// keys or values are errors.
+// The first line, compared whole: a carriage return stays part of its line and makes it differ.
 constexpr std::string_view kHeader = "Tavorix registry hive 1";
 
 // A quoted name or text: backslash, quote and \xNN escapes, no raw control character.
@@ -48,24 +44,36 @@
   }
 }
 
+// The data of a REG_DWORD: the number's bytes as they lie in memory.
+std::vector<std::uint8_t> parseDwordData(HiveLineReader& reader) {
+  // number alone would accept fewer digits. With "1234567g" the length passes, number stops at
+  // the g and parseValue's check for text after the value refuses it.
+  if (reader.rest().size() != 8) reader.fail("a dword has 8 hex digits");
+  const std::uint32_t number = reader.number(16, 8);
+  std::vector<std::uint8_t> data(sizeof number);
+  std::memcpy(data.data(), &number, sizeof number);
+  return data;
+}
+
+// The data of a REG_SZ: the text and its final zero. The quoted form leaves the zero out, so an
+// empty text becomes one zero byte.
+std::vector<std::uint8_t> parseTextData(HiveLineReader& reader) {
+  const std::string text = unquote(reader);
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
 HiveValue parseValue(HiveLineReader& reader) {
   HiveValue value;
   value.name = unquote(reader);
   reader.expect("=");
   if (reader.take("dword:")) {
-    // number alone would accept fewer digits. With "1234567g" the length passes, number stops at
-    // the g and the check for text after the value refuses it.
-    if (reader.rest().size() != 8) reader.fail("a dword has 8 hex digits");
-    const std::uint32_t number = reader.number(16, 8);
-    value.type = 4;
-    value.data.resize(4);
-    std::memcpy(value.data.data(), &number, 4);
+    value.type = platform::kRegDword;
+    value.data = parseDwordData(reader);
   } else if (reader.take("sz:")) {
-    const std::string text = unquote(reader);
-    value.type = 1;
-    value.data.assign(text.begin(), text.end());
-    // The quoted form leaves the final zero out, so an empty text becomes one zero byte.
-    value.data.push_back(0);
+    value.type = platform::kRegSz;
+    value.data = parseTextData(reader);
   } else if (reader.take("hex(")) {
     // The type is decimal here, unlike in the REGEDIT4 text: hex(10) means 10, not 16.
     value.type = reader.number(10, std::string_view::npos);
@@ -87,8 +95,41 @@
   return validKeyParts(path.substr(slash + 1));
 }
 
+// Counts the next line and cuts it off the text. The last line needs its newline too, so a text
+// cut off mid-line is refused.
+std::string_view cutLine(std::string_view& text, int& lineNumber) {
+  ++lineNumber;
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) throw HiveFormatError(lineNumber, "no end of line");
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  return line;
+}
+
+// The path in a key line; the caller has seen the opening bracket.
+std::string parseKeyLine(std::string_view line, const HiveLineReader& reader) {
+  // A lone "[" fails here as well, which keeps size() - 2 below from wrapping.
+  if (line.back() != ']') reader.fail("unterminated key");
+  std::string path(line.substr(1, line.size() - 2));
+  if (!validKeyPath(path)) reader.fail("bad key path");
+  return path;
+}
+
+// Parses a value line and stores its value under the key, by lower-case name.
+void storeValue(HiveKey& key, HiveLineReader& reader) {
+  HiveValue value = parseValue(reader);
+  std::string lowerName = lowerAscii(value.name);
+  if (!key.values.emplace(std::move(lowerName), std::move(value)).second) {
+    reader.fail("value given twice");
+  }
+}
+
 }  // namespace
 
+// Turns the earlier hive text into a Hive in one pass, or throws HiveFormatError at the first line
+// that does not fit. The header comes first; after it a key line sets the current key, any other
+// line that is not empty goes to storeValue, which stores under that key. It is strict: CRLF text
+// already fails at the header, and repeated keys or values are errors.
 Hive parseLegacyHive(std::string_view text) {
   Hive hive;
   HiveKey* current = nullptr;
@@ -96,13 +137,7 @@
   bool headerSeen = false;
   std::set<std::string> seen;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    // The last line needs its newline too, so a text cut off mid-line is refused. The count has
-    // not moved on yet, hence the + 1.
-    if (newline == std::string_view::npos) throw HiveFormatError(lineNumber + 1, "no end of line");
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
-    ++lineNumber;
+    const std::string_view line = cutLine(text, lineNumber);
     HiveLineReader reader(line, lineNumber);
     if (!headerSeen) {
       if (line != kHeader) reader.fail("not a Tavorix registry hive");
@@ -111,21 +146,15 @@
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // A lone "[" fails here as well, which keeps size() - 2 below from wrapping.
-      if (line.back() != ']') reader.fail("unterminated key");
-      const std::string path(line.substr(1, line.size() - 2));
-      if (!validKeyPath(path)) reader.fail("bad key path");
+      const std::string path = parseKeyLine(line, reader);
+      // Looked up in seen and not in the hive, where addKey also makes the keys above a path.
       // Compared in lower case, so paths that differ only in ASCII case count as the same key.
       if (!seen.insert(lowerAscii(path)).second) reader.fail("key given twice");
       current = &platform::common::addKey(hive, path);
       continue;
     }
     if (current == nullptr) reader.fail("value outside a key");
-    HiveValue value = parseValue(reader);
-    std::string lowerName = lowerAscii(value.name);
-    if (!current->values.emplace(std::move(lowerName), std::move(value)).second) {
-      reader.fail("value given twice");
-    }
+    storeValue(*current, reader);
   }
   if (!headerSeen) throw HiveFormatError(1, "empty file");
   return hive;
